The progress dialog of an import or export shows a bar but no figures. During an export, whose total size is unknown, the user cannot tell whether ten kilobytes or ten megabytes have been written. Please have the dialog state the amount done and the total as readable sizes in the user's locale, or just the amount done while the total is unknown. The stated amount must not exceed a known total. While a file is being written, it must not drop when an earlier part is rewritten, nor count a failed write. With nothing to report yet, the dialog stays without text.

Step receives exact byte counts, but the dialog turns them into nothing more than a bar position. When total is above 0, the range is set to kScale and the value is the clamped fraction of it. After the dialog is shown, no text is set on it here. The user therefore learns a proportion for a read whose length is known, and no quantity at all for a write, because WriteAt passes 0 as the total.

Exports suffer most from this. An unknown total takes the other branch of the total > 0 test, which probably gives a busy bar, so a large export looks the same at its start and near its end. The bytes written are the only figure available in that case, and they already reach Step as done. The missing part is a text built from done and total, and QProgressDialog has a label for exactly that purpose.

I want the text to come from QLocale::formattedDataSize with one decimal place and the traditional format, which divides by 1024 and uses units such as kB and MB. That gives the user's own decimal separator and unit names without any table of units here. Joining the two sizes with a slash keeps the text free of words, so it needs no translation. A phrase such as "done of total" would need a translated string, and this change should stay within one file. A percentage would be simpler, but it repeats what the bar shows and says nothing when the total is unknown.

Take a read that ends at byte 1500000 of a file of 6000000 bytes. Today the bar stands at 250 of 1000 and no figures appear. With the text, the bar still stands at 250, and in an English locale the label reads "1.4 MB / 5.7 MB". If the position passed in is beyond the total, the bar already stops at the top of its range. The text has to apply the same clamp, otherwise the label would contradict a full bar.

Writes need more care, because WriteAt reports offset + size of the latest call. Suppose an export writes 3145728 bytes from offset 0 and then returns to offset 0 to rewrite 64 bytes. At present the second call reports 64. Without a displayed number this hardly matters, but a label would fall from "3.0 MB" to "64 bytes". ProgressFile should therefore remember the furthest end written and report that, so the label stays at "3.0 MB". A failed write should not raise this figure, since its bytes cannot be counted as written. Step is still called after a failure, so the dialog keeps being refreshed.

I leave the position reported for reads alone. It drives the bar, and holding it at a maximum would change how the bar moves when a reader goes back, which is not what is asked for. For reads the label simply follows the same position as the bar. OnStoreChange repeats the last done and total through Step, so a store notice produces the same text again. If such a notice arrives before any bytes have been reported, both numbers are 0, and an empty label is more honest than "0 bytes" for an action that has not touched its file.

The order inside Step matters. For a modal dialog, QProgressDialog::setValue processes events itself, so it may draw the dialog before Step has finished. The label has to be set before the bar's value, or an old amount could be drawn beside a new position. Many small steps round to the same text, so I compare it with labelText first and call setLabelText only when it differs. That avoids needless size calculations in the dialog.

A test can use a delay of zero and read labelText from the dialog. It should cover a known total, a position beyond the total, an unknown total, and both values at 0. Through ProgressFiles, it should write a long block, rewrite a short one at offset 0, and then make a write fail, expecting the same label after each. Expected strings should be built with QLocale or under a fixed locale, because separators and unit names vary. The bar's value for a known total should be checked as well, since it must not change.

@@ -1,13 +1,15 @@
 /*
  * Tracks how far an import or export has come. Each file opened through ProgressFiles is wrapped
  * so its reads and writes call Step. Step creates a modal progress dialog only after the delay,
- * then scales bytes done against the total. Reads use the file's length once Size has been asked;
- * writes always report an unknown total.
+ * then scales bytes done against the total and states both as sizes in the dialog's label. Reads
+ * use the file's length once Size has been asked; writes always report an unknown total, so the
+ * label then gives only the size written so far.
  */
 #include "ui/transfer/transfer_progress.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QLocale>
 #include <QProgressDialog>
 #include <algorithm>
 
@@ -17,6 +19,23 @@
 
 // Steps of the bar: 250 bytes done of 1000 gives 250, and 5 of 20 gives 250 too.
 constexpr int kScale = 1000;
+
+// A number of bytes as a size in the user's locale: 1536 gives "1.5 kB" in English.
+QString SizeText(uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// The label of the dialog: the bytes done and the total ("512 bytes / 1.5 kB"), the bytes done
+// alone while the total is unknown, and no text while there is nothing to tell. It has no words
+// of its own, so it needs no translation.
+QString AmountText(uint64_t done, uint64_t total) {
+    if (total == 0) {
+        return done == 0 ? QString() : SizeText(done);
+    }
+    // The text stops at the total, as the bar does.
+    return QStringLiteral("%1 / %2").arg(SizeText(std::min(done, total)), SizeText(total));
+}
 
 // A file whose reads and writes move the progress; a read file tells its length as the total.
 class ProgressFile final : public File {
@@ -30,7 +49,10 @@
     }
     LibraryResult WriteAt(uint64_t offset, const void* data, size_t size) override {
         const LibraryResult r = file_->WriteAt(offset, data, size);
-        progress_.Step(offset + size, 0);
+        // A writer may go back to an earlier part of the file: the furthest end written is told,
+        // so the amount shown never drops. A failed write adds nothing to it.
+        if (r == LibraryResult::Ok) written_ = std::max<uint64_t>(written_, offset + size);
+        progress_.Step(written_, 0);
         return r;
     }
     LibraryResult Size(uint64_t& size) override {
@@ -47,6 +69,7 @@
     TransferProgress& progress_;
     bool reading_;
     uint64_t total_ = 0;
+    uint64_t written_ = 0; // the furthest end of a write that succeeded
 };
 
 } // namespace
@@ -78,6 +101,10 @@
         dialog_->show();
         shown_ = true;
     }
+    // The label comes before the value: setValue of a modal dialog processes events, and would
+    // draw the new position beside the old amount. Most small steps leave the text as it is.
+    const QString amount = AmountText(done, total);
+    if (dialog_->labelText() != amount) dialog_->setLabelText(amount);
     if (total > 0) {
         dialog_->setRange(0, kScale);
         // done is clamped to total, so the value never passes the top of the range.
